Turning an update check result into the console's offer repeats itself. The conversion passes the installed version separately for every kind of result, and three of the four kinds also pass a literal false for a force flag that only a full update uses. The full case tests twice whether there are candidates, and the rule for an unknown download size sits between unrelated field assignments. Please simplify the conversion so that each kind states just what is particular to it and the size rule stands on its own. The offers must come out exactly as they do today.

The function update_offer_for visits the four alternatives of the check result and calls build_update_offer in each of them. Each call passes a kind, the installed version view, a display version, the release notes and a force flag. The second argument is the same `installed` in all four calls. The last one is a literal `false` for "current", "notice" and "patch", and only the "full" lambda passes a real value, `full.force_update`.

The cost is mostly in reading. A call such as `build_update_offer("notice", installed, "", notice.release_notes, false)` has five positional arguments, and two of them say nothing about a notice. To see how a notice differs from a patch, I have to skip over the arguments that never vary. A fifth alternative would probably be written by copying one of these calls, together with its constant parts.

The "full" lambda has a second awkwardness. It sets `installable` from `!full.candidates.empty()`, and the next condition asks the same question again before it looks at the size of the first candidate. That condition and its three-line comment stand between two plain assignments, so a small rule about sizes takes up most of the lambda. The rule deserves a name and a place where it can be read without the rest of the offer.

I bind the installed version once, in a local lambda called `offer_of` inside update_offer_for. It takes the kind, the display version, the release notes and a force flag that defaults to false, and it forwards everything to build_update_offer. The four visitor lambdas then name only their own values. "current" still captures `installed`, because its display version is the installed one. The size rule moves into a file-local function, `known_download_size`, which takes the candidates and returns an optional size.

The obvious alternative is a default argument on build_update_offer itself, but that function is declared in the header and a test calls it directly with all five arguments. The default would have to go into that declaration, and the repeated `installed` would remain anyway. Another option is to replace the overload set with a visitor struct that holds the installed version as a member. That would move all four bodies for little gain. It is also worth keeping the present arrangement, in which a new alternative without a lambda fails to compile, and a local helper leaves that alone.

Take a full result with version "1.2.0", no force flag and one candidate of size 0, on an installation that shows "1.0.0". Today the candidate list is not empty, so `installable` becomes true, but the size comparison fails and `download_size` keeps its empty default. With the new function, the size of 0 leads to `std::nullopt`, which is assigned to `download_size`, so the field is empty again. If the candidate has size 5000, both forms store 5000 and `installable` is true in both.

An empty candidate list needs the most care, because calling `front()` on an empty vector is undefined. The new function tests `candidates.empty()` first and joins the size test with `||`, so `front()` is evaluated only when there is a first element. The result is then no size, while `installable` is false, as it is now. Manual links are still judged separately, so a full update without candidates can still offer a manual download. For a notice, the new call is `offer_of("notice", "", notice.release_notes)`; the omitted flag becomes false, which is the value written out today.

The comment on the size moves with the rule, since it explains why looking at the first candidate is enough. That reason rests on download_candidates giving every candidate of an entry the same size, which the existing comment states and which I take over unchanged. The comment at the top of the file says that each alternative goes through build_update_offer for the common fields. That stays true, but I extend it to say that the installed version is added in one place, because that is now how the function is organised. The public signatures stay as they are, so the desktop command that serializes the offer needs no change.

The existing test compares whole offers for given results and installed versions, which is the right kind of check for this work. It should pin all four kinds, and for "full" it should cover an empty candidate list, a first candidate of size 0 and one with a known size. It should also include a forced full update, so that a lost argument in the forwarding lambda would show up as a wrong flag. I still have to check which of these cases it already contains.

@@ -1,8 +1,9 @@
 /*
  * Flattens the outcome of an update check into the record the console reads, then writes it as
- * JSON. Each alternative of the check result goes through build_update_offer for the common fields
- * and then sets just those that depend on what can be downloaded. Fields left alone keep the
- * defaults declared in UpdateOffer.
+ * JSON. Each alternative of the check result names its kind and its texts, the installed version is
+ * added to all of them in one place, and build_update_offer sets these common fields. The
+ * alternative then sets just those that depend on what can be downloaded. Fields left alone keep
+ * the defaults declared in UpdateOffer.
  */
 #include "patch/update_offer.hpp"
 
@@ -17,35 +18,42 @@
   using F::operator()...;
 };
 
+// The download size of a full update, or none without a candidate. A size of 0 counts as unknown
+// and gives none as well, which is serialized as null. The first candidate is enough, because
+// download_candidates gives every candidate of an entry the same size.
+std::optional<std::uint64_t> known_download_size(const std::vector<FullDownloadCandidate>& candidates) {
+  if (candidates.empty() || candidates.front().size == 0) return std::nullopt;
+  return candidates.front().size;
+}
+
 }  // namespace
 
 UpdateOffer update_offer_for(const UpdateCheckResult& result, const RuntimeVersionView& installed) {
+  // Every offer carries the installed version; only a full update can be forced.
+  const auto offer_of = [&installed](std::string_view kind, std::string_view display_version,
+                                     std::string_view release_notes, bool force_update = false) {
+    return build_update_offer(kind, installed, display_version, release_notes, force_update);
+  };
   // There is no catch-all lambda, so a new alternative in the result fails to compile until it is
   // handled here.
   return std::visit(
       Overloaded{
-          [&installed](const UpdateCheckResult::Current&) {
-            return build_update_offer("current", installed, installed.display_version, "", false);
+          [&installed, &offer_of](const UpdateCheckResult::Current&) {
+            return offer_of("current", installed.display_version, "");
           },
-          [&installed](const UpdateCheckResult::Notice& notice) {
-            return build_update_offer("notice", installed, "", notice.release_notes, false);
+          [&offer_of](const UpdateCheckResult::Notice& notice) {
+            return offer_of("notice", "", notice.release_notes);
           },
-          [&installed](const UpdateCheckResult::Patch& patch) {
-            UpdateOffer offer = build_update_offer("patch", installed, patch.version, patch.release_notes, false);
+          [&offer_of](const UpdateCheckResult::Patch& patch) {
+            UpdateOffer offer = offer_of("patch", patch.version, patch.release_notes);
             // A patch is installed through its own command, never from the offer; its page can be opened.
             offer.manual_download = !patch.candidates.empty();
             return offer;
           },
-          [&installed](const UpdateCheckResult::Full& full) {
-            UpdateOffer offer =
-                build_update_offer("full", installed, full.version, full.release_notes, full.force_update);
+          [&offer_of](const UpdateCheckResult::Full& full) {
+            UpdateOffer offer = offer_of("full", full.version, full.release_notes, full.force_update);
             offer.installable = !full.candidates.empty();
-            // A size of 0 counts as unknown: download_size stays empty and is serialized as null.
-            // The first candidate is enough, because download_candidates gives every candidate of
-            // an entry the same size.
-            if (!full.candidates.empty() && full.candidates.front().size != 0) {
-              offer.download_size = full.candidates.front().size;
-            }
+            offer.download_size = known_download_size(full.candidates);
             offer.manual_download = !full.manual_links.empty();
             return offer;
           },
